The closed-year tests recognise only the question about 2024, so one that wrongly named another year would not be counted. Changing a stored article without VAT is validated there but never saved, so neither the refused nor the accepted write is checked. Extend the tests so that the year named in the question is checked, and cover saving a changed amount with the year closed and answered No, closed and answered Yes, and open. Also cover an article changed in 2024 while only 2023 is closed, moved from open 2024 into closed 2023, and moved between the two when both are closed.

The stub that answers questions in these tests treats the closed-year question in two different ways. Chiedi recognises it by the prefix "L'esercizio ", so a question about any year gets the configured answer. Chiuse(), however, counts only strings equal to Domanda2024. A question naming 2023 would therefore be answered as a closed-year question and then not counted by the checks that rely on Chiuse().

That matters most when nothing should be asked. In vie, an open year expects Chiuse() to be 0. If the program asked about some other year, the count would still be 0, and only the refused write would give a hint of it. When a question is expected, an additional one about a different year, answered Yes, would go unnoticed altogether. The number alone cannot express which year the user was asked about, and the year is the most important part of that sentence.

The second gap is in the operations that vie runs. The list has a new article without VAT, a new registration with VAT, invoices, collections and deletions, but no change to a stored posting. The saldiInvariati test does read the stored article and change it, but it stops at Valida. Nothing there shows that answering Yes lets the changed article reach the database, or that answering No leaves the tables as they were. A change is a distinct case, because the old amounts leave the balances while the new ones enter them.

The third gap is in the saldiInvariati rows, because every one of them runs with 2024 closed. The closed year is always the one the article starts in, so the opposite direction, from an open year into a closed one, never occurs. A closed year that the change does not touch is missing too. The annoPiuVecchio test covers two closed years, but it builds a Variazione by hand and calls Conferma directly, so the path through the article's own validation is not exercised with two years.

I start with the text. A function DomandaChiuso(int anno) replaces the constant and yields the whole sentence for the given year, so the expected wording stays in one place and annoPiuVecchio can use it instead of spelling the sentence out again. QString::arg with an int and a plain %1 inserts 2023 or 2024 without digit grouping, so the result is the same text the tests compare with today.

For the stub, I could give Chiuse() a year parameter, but each check would then have to count every other year separately to rule out a stray question. It is better to keep the closed-year questions in their own list, chiuse, filled by the same prefix test that decides the answer. The tests then compare that list with the exact list they expect, which fixes the number, the year and the wording in one comparison. The complete list chieste stays, because annoPiuVecchio uses it to prove that there is a single question of any kind.

Take a closed 2024 and a program that asks about 2023 by mistake. Today Chiuse() returns 0 and the failure reports only that 0 is not 1. With the new comparison, the actual list holds the sentence for 2023 and the expected list holds the sentence for 2024, so the failure shows the cause. In an open year the same stray question gives 0 today, which matches, whereas the new comparison finds one element where the list should be empty.

For the missing operation I add ModificaArticolo to Via. Its case reads the stored article, sets the debit of the first row and the credit of the second to 11 so that the two sides still agree, and calls Scrivi only when Valida accepts. This has the same form as the case for a new article. The amount must really differ from the stored 10, because the "uguale" row says that the same amounts ask nothing. The three rows that vie_data creates for each operation then apply without special treatment: closed with No leaves the snapshot equal, while closed with Yes and open both change it.

I considered adding changes to a stored invoice and to a stored registration with VAT as well. Those involve recalculated totals, due dates and a journal that may be rebuilt from its template, so such a case would depend on many rules unrelated to closed years. The article without VAT isolates the one decision these tests are about, so I limit the new operation to it.

In saldiInvariati, the boolean column gives way to two columns: the list of years to close and the year the question must name, with 0 for no question. The existing four rows keep their dates and amounts with 2024 closed. With only 2023 closed, changing 10 to 11 on 12/03/2024 must ask nothing and be valid. Moving the article to 30/11/2023 with only 2023 closed must produce the question about 2023. The same move with both years closed must produce that single question again, since the rule that annoPiuVecchio states is one question, about the earlier year.

Both 2023 and 2025 need rows in EserciziContabili, that of 2023 before Chiudi runs, since closing a year is an update of its row. I insert both in every run, and a year left open should not influence the rows that already exist. A competence date in a year before the session's should be accepted by the earlier checks of Valida: ArticoloSenzaIVA explicitly provides for an article of a euro year whose competence date falls in a lire year. I still have to check that no earlier check refuses 30/11/2023 for another reason.

The remaining assertions keep their strength. Valido() must still be the opposite of whether a question is expected, because the stub answers No, and the focus must still be on DataCompetenza when there is one. The comments also need to follow: the number of runs rises from 27 to 30, the description of Percorri has to mention changed postings, and the remarks that explain Chiuse() no longer apply. No program code is involved, so what these tests pin down is behaviour that the closed-year check probably already has.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Chiuse() compares this text whole, so a question about another year, or one worded differently,
-// is not counted.
-const QString Domanda2024 =
-    QStringLiteral("L'esercizio 2024 è già stato chiuso: l'operazione modificherà i saldi di chiusura. Vuoi proseguire?");
+// The closed-year question about `anno`. The tests compare it whole with what was asked, so a
+// question about another year, or one worded differently, fails them.
+QString DomandaChiuso(int anno)
+{
+    return QStringLiteral("L'esercizio %1 è già stato chiuso: l'operazione modificherà i saldi di chiusura. Vuoi proseguire?").arg(anno);
+}
 
 // The closed-year question answered as told, every other question Yes; all of them kept.
 class Risposte : public Domande {
@@ -29,12 +31,16 @@
     {
         // The question is recorded before it is answered, so one answered No still counts.
         chieste << domanda;
-        // The prefix matches the question for any year, while Chiuse() counts 2024 alone. Yes to
-        // everything else means no other question can be what stops a write.
-        return domanda.startsWith(QStringLiteral("L'esercizio ")) ? m_chiuso : true;
-    }
-    int Chiuse() const { return int(chieste.count(Domanda2024)); }
+        // The prefix matches the question for any year. Yes to everything else means no other
+        // question can be what stops a write.
+        if (!domanda.startsWith(QStringLiteral("L'esercizio ")))
+            return true;
+        chiuse << domanda;
+        return m_chiuso;
+    }
     QStringList chieste;
+    // Those of `chieste` about a closed year, whichever year they name.
+    QStringList chiuse;
 
 private:
     bool m_chiuso;
@@ -42,6 +48,7 @@
 
 enum class Via {
     SenzaIVA,
+    ModificaArticolo,
     ConIVA,
     Fattura,
     FatturaAcc,
@@ -128,7 +135,7 @@
         return a;
     }
 
-    // Each way a posting is made or removed, its questions put to `domande`.
+    // Each way a posting is made, changed or removed, its questions put to `domande`.
     void Percorri(Via via, Domande& domande)
     {
         // Filled by the calls that need it and then dropped: vie() judges the outcome from the
@@ -142,6 +149,16 @@
             // `domande`.
             if (a.Valida(ctx, domande).Valido())
                 modErroriCondivisione::EseguiSenzaDomande(c(), [&](Scrittura& s) { a.Scrivi(s, ctx); });
+            break;
+        }
+        case Via::ModificaArticolo: {
+            std::optional<ArticoloSenzaIVA> a = ArticoloSenzaIVA::Leggi(ctx, articolo);
+            QVERIFY(a);
+            // Another amount than the stored 10, on both sides: the same one would move no balance
+            // and ask nothing.
+            a->Righe[0].ImportoDareEuro = a->Righe[1].ImportoAvereEuro = I("11");
+            if (a->Valida(ctx, domande).Valido())
+                modErroriCondivisione::EseguiSenzaDomande(c(), [&](Scrittura& s) { a->Scrivi(s, ctx); });
             break;
         }
         case Via::ConIVA: {
@@ -253,10 +270,11 @@
     QTest::addColumn<Via>("via");
     QTest::addColumn<bool>("chiuso");
     QTest::addColumn<bool>("risposta");
-    // Nine ways with three rows each give 27 runs; a new value of Via needs an entry here as well
+    // Ten ways with three rows each give 30 runs; a new value of Via needs an entry here as well
     // as a case in Percorri.
     const QList<std::pair<const char*, Via>> vie = {
         {"senza IVA", Via::SenzaIVA},
+        {"modifica articolo", Via::ModificaArticolo},
         {"con IVA", Via::ConIVA},
         {"fattura", Via::Fattura},
         {"fattura accompagnatoria", Via::FatturaAcc},
@@ -287,37 +305,49 @@
     const auto prima = d.Istantanea();
     Risposte domande(risposta);
     d.Percorri(via, domande);
-    QCOMPARE(domande.Chiuse(), chiuso ? 1 : 0);
+    // The whole list: one question, and about 2024, or none about any year.
+    QCOMPARE(domande.chiuse, chiuso ? QStringList{DomandaChiuso(2024)} : QStringList());
     // Closed with No expects an equal snapshot (!true || false is false); closed with Yes, or
     // open, expects a different one.
     QCOMPARE(d.Istantanea() != prima, !chiuso || risposta);
     QVERIFY(d.amb.messaggi.mostrati.isEmpty());
 }
 
-// A change asks only when the closed year's balances move: the same amounts again, or another
-// day of the same year, ask nothing; another amount, or a day of an open year, ask.
+// A change asks only when a closed year's balances move: the same amounts again, or another
+// day of the same year, ask nothing; another amount, or a day of another year, ask when the year
+// left or the year entered is closed.
 void TestSaldiChiusi::saldiInvariati_data()
 {
     QTest::addColumn<QString>("competenza");
     QTest::addColumn<QString>("importo");
-    QTest::addColumn<bool>("chiede");
-    QTest::newRow("uguale") << "12/03/2024" << "10" << false;
-    QTest::newRow("altro giorno dell'anno") << "30/06/2024" << "10" << false;
-    QTest::newRow("altro importo") << "12/03/2024" << "11" << true;
+    QTest::addColumn<QList<int>>("chiusi");
+    // The year the question names, 0 when nothing is asked.
+    QTest::addColumn<int>("chiesto");
+    QTest::newRow("uguale") << "12/03/2024" << "10" << QList<int>{2024} << 0;
+    QTest::newRow("altro giorno dell'anno") << "30/06/2024" << "10" << QList<int>{2024} << 0;
+    QTest::newRow("altro importo") << "12/03/2024" << "11" << QList<int>{2024} << 2024;
     // Moving the article to 2025 takes its 10 out of 2024, so the closed balances change although
     // the new date is in an open year.
-    QTest::newRow("anno aperto") << "02/01/2025" << "10" << true;
+    QTest::newRow("anno aperto") << "02/01/2025" << "10" << QList<int>{2024} << 2024;
+    QTest::newRow("altro importo, chiuso un altro anno") << "12/03/2024" << "11" << QList<int>{2023} << 0;
+    QTest::newRow("verso l'anno chiuso") << "30/11/2023" << "10" << QList<int>{2023} << 2023;
+    // Both years move, and the one question is about the earlier.
+    QTest::newRow("tra due anni chiusi") << "30/11/2023" << "10" << QList<int>{2023, 2024} << 2023;
 }
 
 void TestSaldiChiusi::saldiInvariati()
 {
     QFETCH(QString, competenza);
     QFETCH(QString, importo);
-    QFETCH(bool, chiede);
+    QFETCH(QList<int>, chiusi);
+    QFETCH(int, chiesto);
+    const bool chiede = chiesto != 0;
     DittaChiusa d;
-    // The "anno aperto" row needs 2025 to exist as a year; it is never closed here.
-    d.c().Esegui(QStringLiteral("INSERT INTO EserciziContabili (Anno, DataIni, DataFin) VALUES (2025, '2025-01-01', '2025-12-31')"));
-    d.Chiudi(2024);
+    // The rows that leave 2024 need the other year to exist; 2025 is never closed here.
+    d.c().Esegui(QStringLiteral("INSERT INTO EserciziContabili (Anno, DataIni, DataFin) VALUES "
+                                "(2023, '2023-01-01', '2023-12-31'), (2025, '2025-01-01', '2025-12-31')"));
+    for (int anno : chiusi)
+        d.Chiudi(anno);
     std::optional<ArticoloSenzaIVA> a = ArticoloSenzaIVA::Leggi(d.ctx, d.articolo);
     QVERIFY(a);
     a->TestoCompetenza = competenza;
@@ -328,7 +358,7 @@
     // expected to be the opposite of `chiede`.
     Risposte domande(false);
     const Esiti e = a->Valida(d.ctx, domande);
-    QCOMPARE(domande.Chiuse(), chiede ? 1 : 0);
+    QCOMPARE(domande.chiuse, chiede ? QStringList{DomandaChiuso(chiesto)} : QStringList());
     QCOMPARE(e.Valido(), !chiede);
     if (chiede)
         QCOMPARE(e.CampoFuoco(), QStringLiteral("DataCompetenza"));
@@ -354,10 +384,9 @@
     Risposte domande(true);
     Esiti esiti;
     QVERIFY(saldichiusi::Conferma(d.c(), domande, esiti, v));
-    // Comparing the whole list proves that there was just one question; Chiuse() would not do, as
-    // it counts the text for 2024.
-    QCOMPARE(domande.chieste, QStringList{QStringLiteral("L'esercizio 2023 è già stato chiuso: l'operazione modificherà i saldi di "
-                                                         "chiusura. Vuoi proseguire?")});
+    // Comparing the list of all questions proves that there was just one of any kind, not only
+    // one about a closed year.
+    QCOMPARE(domande.chieste, QStringList{DomandaChiuso(2023)});
 }
 
 // Runs the tests on a core application, without a graphical one.
